When a console transcript cannot be created, the error gives the full path of the file and the system's own words, which often miss the real cause. If the records folder could not be created, the operator reads about a missing file, with no hint which part of the path is at fault. If the numbered names have run out, the text does not say so. Please have the error also name the folder or path that is in the way, or state that the names are used up. Keep the present text as its beginning.

`open()` calls `QDir().mkpath(folder)` and ignores the result, so a folder that could not be created only shows up later, when `m_file.open` fails. By then the system describes the file, not the folder. The returned message is the plain file path plus `m_file.errorString()`, and nothing in it tells the operator which part of that path is wrong.

The second blind spot is the loop over `counter`. It ends either through `break`, when the open failed and nothing is at the path, or by passing `mostClashes`, when every name was taken. Both ways lead to the same return statement, and the message names the plain name in both cases. After the counters run out, the reader sees a complaint about one existing file and cannot know that the numbered names were tried as well.

The obvious alternative is to return as soon as `mkpath` gives false. I decide against it, because a false result does not prove that the file cannot be created. For an empty folder string `mkpath` refuses, while `QDir(folder)` then means the current directory and the open can succeed. Another process may also create the folder at the same moment. The open attempt therefore stays the judge, and the folder is examined only after it has failed.

For that examination I add a helper, `folderHint`. It takes the absolute path of the folder and gives nothing when a directory is there, since the system's words then suffice. Otherwise it climbs to the nearest path that exists. If that is not a directory, the hint says so by name. If it is a directory, the hint says that the wanted folder can neither be found nor made in it. I choose that wording over "is missing" because a parent without search permission also makes an existing folder look absent.

Take the folder `/data/line1/logs` where only `/data` exists and is not writable. Today the message ends after the system's text, probably "No such file or directory". With the new lines the same text is followed by "(the folder /data/line1/logs can neither be found nor made in /data)". If `/data/line1` is instead an ordinary file, the addition is "(/data/line1 is not a folder)", which points straight at the thing to move away.

For used-up names I keep a flag, `allTaken`, that starts true and becomes false just before the `break`. If it is still true after the loop, the hint is "all names up to" the one that `withCounter` gives for `mostClashes`, followed by "are taken". Reusing `withCounter` keeps the name in the message equal to the last one tried. The two hints exclude each other: a clash needs something present in the folder, so that case does not have to look at the folder at all.

The climb has to end on every platform. It stops at a path that exists, at a symbolic link even when its target is gone, or when the parent is no shorter than the path itself, which covers a root directory. A dangling link is thus reported as not being a folder, which matches how the loop already treats links as something present. On Windows a drive that is absent ends at its root and gets the same wording. Paths in the hints go through `QDir::toNativeSeparators`, as the path in the message does.

The hint goes in parentheses after the system's error, so the existing sentence stays intact as the beginning, and a failure without a hint reads exactly as before. Successful opens return at the same point with the same names, so the `-2` and `-3` names that the tests expect are unaffected. A test should place an ordinary file where a parent folder belongs and check that the error contains that file's path after the transcript path. Another should occupy the plain name and every numbered one, and check that the last numbered name appears. A third should check that an empty folder string still opens in the current directory.

@@ -20,6 +20,30 @@
 {
     const QString suffix = QStringLiteral(".log");
     return name.left(name.size() - suffix.size()) + QStringLiteral("-%1").arg(counter) + suffix;
+}
+
+// What keeps `folder` from being there, or an empty string when it is there. With only "/data"
+// existing, "/data/line1/logs" is reported as not to be made in "/data"; when "/data/line1" is a
+// plain file, that file is named instead.
+QString folderHint(const QString &folder)
+{
+    const QString wanted = QDir(folder).absolutePath();
+    if (QFileInfo(wanted).isDir())
+        return QString();
+    // Climbs to the nearest path that exists; a root has no shorter parent, which ends the climb.
+    QString nearest = wanted;
+    for (;;) {
+        const QFileInfo info(nearest);
+        const QString above = info.path();
+        if (info.exists() || info.isSymLink() || above.size() >= nearest.size())
+            break;
+        nearest = above;
+    }
+    if (!QFileInfo(nearest).isDir())
+        return QCoreApplication::translate("ConsoleTranscript", "%1 is not a folder")
+            .arg(QDir::toNativeSeparators(nearest));
+    return QCoreApplication::translate("ConsoleTranscript", "the folder %1 can neither be found nor made in %2")
+        .arg(QDir::toNativeSeparators(wanted), QDir::toNativeSeparators(nearest));
 }
 
 } // namespace
@@ -68,6 +92,8 @@
     m_writeError.clear();
     QDir().mkpath(folder);
     const QString name = fileNameFor(start, port);
+    // Stays true when the loop runs out of counters, so the error can say so.
+    bool allTaken = true;
     for (int counter = 1; counter <= mostClashes; ++counter) {
         const QString path = QDir(folder).filePath(counter == 1 ? name : withCounter(name, counter));
         m_file.setFileName(path);
@@ -79,13 +105,21 @@
         // When the open failed and nothing is at the path, the cause is no clash and another name
         // would fail too; a dangling link counts as a clash because exists() follows links.
         const QFileInfo clash(path);
-        if (!clash.exists() && !clash.isSymLink())
+        if (!clash.exists() && !clash.isSymLink()) {
+            allTaken = false;
             break;
+        }
     }
     // Reached on a failure that is no clash, or after every counter clashed; the message names the
-    // plain name with the last open's error.
+    // plain name with the last open's error, then in parentheses what the system's words leave out.
+    QString cause = m_file.errorString();
+    const QString hint = allTaken ? QCoreApplication::translate("ConsoleTranscript", "all names up to %1 are taken")
+                                        .arg(withCounter(name, mostClashes))
+                                  : folderHint(folder);
+    if (!hint.isEmpty())
+        cause += QStringLiteral(" (%1)").arg(hint);
     return QCoreApplication::translate("ConsoleTranscript", "The console transcript %1 cannot be made: %2")
-        .arg(QDir::toNativeSeparators(QDir(folder).filePath(name)), m_file.errorString());
+        .arg(QDir::toNativeSeparators(QDir(folder).filePath(name)), cause);
 }
 
 void ConsoleTranscript::append(const QByteArray &chunk)
